A cancelled stack blur can ruin the picture it works on. When source and destination are the same image and a cancel flag goes up during the column pass, some columns are already blurred while the others are still sharp, and the original pixels are lost. A row pass cut short also leaves blank rows in the intermediate plane, and the column pass still starts on them. An in-place blur should end either fully blurred or with its pixels untouched, and blank rows should never reach any destination. Uncancelled results must stay identical; extra memory for in-place calls is acceptable.

`stackBlurRgba` makes two `parallelForRows` calls: the rows go into the `rows` plane, then the columns go from that plane into `dst.pixels`. `parallelForRows` honours `SxParallelCancelScope`: once a flag is raised it hands out no further tiles, and the rows of the skipped tiles keep whatever they held. It returns `void`, so neither call site learns that its work is incomplete. The present code treats both passes as finished in every case.

That hurts most in place, which callers are entitled to use: the tests already pass the same image as source and destination. Take a 1600 x 1000 image, which gives 100 column groups of 16 columns. If the flag goes up when 40 groups have run, the present lines leave 640 blurred columns beside 960 sharp ones. The source was that same buffer, so nobody can restore it or run the blur again from the original pixels. With the new lines the 40 finished groups sit in a separate plane, the count of 40 does not match 100, and the image keeps all its pixels.

The row pass has a related weakness. `rows` is a value-initialised vector, so a skipped row is zero in it, which is transparent black. Suppose every byte of the source is 255, the radius is 10, and only rows 0 to 599 of 1000 are processed before the flag goes up. Usually the column pass is then cut off as well, but that relies on the flag staying raised. If its owner lowers it between the two passes, the column pass runs in full and output row 800 becomes 0, because its whole window lies in skipped rows. With the new lines 600 is not 1000, so the function returns before it writes to `dst`.

To detect this I count the work that was done instead of asking `SxParallelCancelScope::isCancelled()` after each pass. The flag answers a different question: it can go up after the last tile has been taken, when the result is complete, or go down again after tiles were skipped. A small helper, `runAllRows`, wraps `parallelForRows`, adds `end - begin` after each tile and compares the sum with `numRows`. Relaxed ordering is enough for the counter, because it only has to be a correct sum once `parallelForRows` has returned, and the passes already rely on that return to make the pixel data visible.

For the column pass I considered shielding it from cancellation with a nested scope that holds null flags. That needs no extra memory, but a cancelled render would then wait for the whole column pass, which defeats the purpose of the flags. A scratch strip per tile would be smaller than a full plane, but it would allocate inside the pool's workers, where a `std::bad_alloc` is probably much harder to handle. I therefore allocate a second plane on the calling thread and copy it into the image with one `std::memcpy` once every group has run.

Only in-place calls pay for that plane and the copy. I compare `src.pixels` with `dst.pixels` rather than the object addresses, since two image objects can wrap the same buffer. With separate buffers the columns still go straight into `dst`. A cancel during the column pass can leave that destination partly written, but the source survives and the caller can simply run the blur again.

Without a raised flag the output bytes do not change: `blurLines` gets the same input, strides, radius and divider, and only its output address differs for in-place calls. An in-place call does need another `w * h` pixels of memory. If that allocation throws, it does so before anything has been written to the image.

A test should raise a flag from another thread during an in-place blur of a large image and require the result to equal either the original or the full blur. That holds whatever the timing. A second case can install a scope whose flag is already raised and expect the image to be unchanged. The existing comparison of in-place and separate results should keep covering the uncancelled path. I still have to check which callers run this blur under a cancel scope.

@@ -3,6 +3,7 @@
 #include "core/base/SxParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,23 @@
         }
     }
 }
+
+/** parallelForRows that tells whether every row ran. A raised flag of an
+        SxParallelCancelScope skips tiles, whose rows then keep whatever they held; the
+        flag itself may change at any time, so the finished rows are counted instead.
+    */
+template <typename Body>
+bool runAllRows (int numRows, int64_t pixelsPerRow, const Body& body)
+{
+    std::atomic<int> finished { 0 };
+
+    parallelForRows (numRows, pixelsPerRow, [&] (int begin, int end)
+                     {
+        body (begin, end);
+        finished.fetch_add (end - begin, std::memory_order_relaxed); });
+
+    return finished.load (std::memory_order_relaxed) == numRows;
+}
 } // namespace
 
 void stackBlurRgba (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, float radius)
@@ -139,27 +157,39 @@
     const int w = dst.width, h = dst.height;
     const ExactDivider divide ((uint64_t) (r + 1) * (uint64_t) (r + 1));
 
-    // Rows into a byte plane (each pass ends in a truncated byte), then columns into dst.
+    // Rows into a byte plane (each pass ends in a truncated byte), then columns into dst
+    // (in place by way of a second plane).
     std::vector<uint32_t> rows ((size_t) w * (size_t) h);
     const auto* source = reinterpret_cast<const uint8_t*> (src.pixels);
     auto* middle = reinterpret_cast<uint8_t*> (rows.data());
     const size_t rowBytes = (size_t) w * 4;
 
-    parallelForRows (h, w, [&] (int begin, int end)
-                     {
+    const bool rowsDone = runAllRows (h, w, [&] (int begin, int end)
+                                      {
         for (int y = begin; y < end; ++y)
             blurLines (source + (size_t) y * rowBytes, 4, w, r, middle + (size_t) y * rowBytes, 4, 1, divide); });
 
-    auto* out = reinterpret_cast<uint8_t*> (dst.pixels);
+    // Cancelled: the skipped rows are still zero in the plane and must not reach dst.
+    if (! rowsDone)
+        return;
+
+    // In place, a cancelled column pass would leave blurred columns among the only copy of
+    // the sharp ones, so the columns are collected beside the image until all are done.
+    const bool inPlace = src.pixels == dst.pixels;
+    std::vector<uint32_t> columns (inPlace ? rows.size() : 0);
+    auto* out = reinterpret_cast<uint8_t*> (inPlace ? columns.data() : dst.pixels);
 
     const int columnGroups = (w + maxLanes - 1) / maxLanes;
 
-    parallelForRows (columnGroups, (int64_t) h * maxLanes, [&] (int begin, int end)
-                     {
+    const bool columnsDone = runAllRows (columnGroups, (int64_t) h * maxLanes, [&] (int begin, int end)
+                                         {
         for (int g = begin; g < end; ++g)
         {
             const int x = g * maxLanes;
             blurLines (middle + (size_t) x * 4, rowBytes, h, r, out + (size_t) x * 4, rowBytes,
                        std::min (maxLanes, w - x), divide);
         } });
+
+    if (inPlace && columnsDone)
+        std::memcpy (dst.pixels, columns.data(), rowBytes * (size_t) h);
 }
